The edit flow tests say much less about leases than about tasks. A lease is only tried when its row is already gone, so saving, cancelling and failing are unproven for it. The task cases also delete links from a table that the test never fills or checks, and the missing-row cases empty both tables, so a lookup in the wrong table would pass. Please cover every outcome for both tasks and leases, confirm that both written tables are kept or restored together, confirm that the window runs inside a transaction, and make a wrong-table lookup fail.

RecordEditFlow::run takes a Table value, a key and a callback, and its header promises the same treatment for a task and a lease. The tests do not hold it to that promise. The saved, cancelled and failed cases pass Table::Task, while Table::Lease is passed in the missing-row test alone. If the lease lookup always came back empty, the present tests would still pass, because the one lease case expects Outcome::Missing.

The second weakness is in the saved and cancelled test. Its callback updates the task title and then runs DELETE FROM tasklink, and the comment says this makes the check span more than one statement. However, the test inserts just a task through Fixture::insertTask, so the delete most likely matches no row. The comment also admits that the title is the only thing compared afterward. The second statement therefore proves nothing about the rollback.

The cancelled row shows this with values. Under the present lines the title returns to "Inspect smoke alarms" and the test ends there. Suppose the title were restored but the link deletion had somehow been committed: the result would look identical. With one link inserted up front and a count taken at the end, the cancelled case expects the fixture title and 1 link, while the saved case expects "Changed" and 0 links. Either half going wrong now shows up.

The third weakness is in the missing-row test. It deletes from both task and lease whatever the data row is, so the key exists in neither table. For the "lease" row, a flow that looked in task by mistake would also find nothing and report Outcome::Missing, and shown would stay false. The test cannot tell the right lookup from the wrong one.

Emptying the table under test alone is the obvious repair, but it is not enough by itself. The lease and the task get their keys from separate inserts, and the test should not rest on those keys happening to be equal. If they differed, a lookup in the wrong table would miss as well, and the mistake would stay hidden. I therefore give both rows the same key explicitly: the task is inserted, and its taskID is then updated to the key of the lease. If the two already agree, that update changes nothing.

With the shared key, the "lease" case leaves a task under exactly the number that is passed to run. A correct lookup finds no lease and returns Outcome::Missing without calling the callback. A lookup in task would find the row and call it, which sets shown to true and fails the test. The "task" case works the same way in the other direction.

The arrangement belongs in one helper, insertRows, since all three tests need the same rows. It inserts an owner and a property first, as the missing-row test already does ahead of its lease, then the lease, the task and one link. The link is created after the task has its final key, so it never refers to a number that is about to change. The helper returns the shared key, which means that no test has to choose between two variables depending on the table.

The link brings one consequence for the missing-row test. I still have to check whether the schema enforces a reference from tasklink to task, but if it does, deleting a task that still has a link could be refused. Clearing tasklink before the chosen table avoids the question at the cost of one statement. That is simpler than giving the helper an option to leave the link out.

For the lease cases I considered having the callback change a column of the lease itself. The table argument decides which row must exist, whereas the transaction covers the whole database, so the same two writes are a fair probe for both tables. Keeping one callback body also leaves the expected values identical between the task and lease rows. If a lease row fails while its task counterpart passes, the difference must come from how the flow handles the table.

The tests also look at InTransaction only after run has returned. That catches a transaction left open, but it does not state directly that one was open while the window was running. I record the flag inside the callback and verify it afterward. It has to be recorded first because QVERIFY leaves the enclosing function with a bare return, which does not compile in a lambda that returns bool.

The failure test gets the same two data rows, "task" and "lease", and its callback now deletes the link as well before it throws DbError. The present checks stay: Outcome::Failed, the text "disk full" and the closed transaction. At the end, the title must be the fixture title and the link count must be 1. The lambda keeps its explicit bool return type, since its body still ends in a throw.

What these tests should pin down is the contract in the flow's header: the row must exist in the table that was asked for, saving commits all the writes, and any other ending undoes them. I avoid asserting an empty error text for the saved, cancelled and missing outcomes, because the header describes that field only as the failure's message. The comments about the fixture task, the single compared title and the two emptied tables would become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordEditFlow::run, which runs an edit callback inside a database transaction and
  * reports how it ended. Each test body stands in for a record window: it writes through the same
- * connection and returns whether the user saved. Every case builds a fresh TestDatabase and a
- * fixture task. It then checks the outcome, that no transaction is left open, and what the task
- * table holds afterward. Saving keeps the writes, cancelling or throwing undoes them, and a row
- * that is already gone skips the callback entirely.
+ * connection and returns whether the user saved. Every case builds a fresh TestDatabase with a
+ * lease and a linked task, and each test covers both tables that the flow can edit. It then checks
+ * the outcome, that no transaction is left open, and, where the body wrote, what the task and
+ * tasklink tables hold afterward. Saving keeps the writes, cancelling or throwing undoes them, and
+ * a row that is already gone skips the callback entirely.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -17,6 +18,23 @@
 using RecordEditFlow::Outcome;
 using RecordEditFlow::Table;
 
+namespace {
+
+// Inserts a lease and a task with one link, and returns the key that the lease and the task
+// share. With a shared key, a lookup in the wrong table finds a row instead of missing by luck.
+qint64 insertRows(TestDatabase& data)
+{
+    const qint64 owner = Fixture::insertOwner(data.db);
+    Fixture::insertProperty(data.db, {.ownerID = owner});
+    const qint64 key = Fixture::insertLease(data.db);
+    const qint64 task = Fixture::insertTask(data.db);
+    Query(data.connection(), "UPDATE task SET taskID = ? WHERE taskID = ?").bind(key).bind(task).exec();
+    Fixture::insertTaskLink(data.db, {.taskID = key, .ID = owner});
+    return key;
+}
+
+} // namespace
+
 class tst_RecordEditFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -24,36 +42,46 @@
     void savedCommitsCancelledRollsBack();
     void vanishedRowOpensNoWindow_data();
     void vanishedRowOpensNoWindow();
+    void failureRollsBackAndReports_data();
     void failureRollsBackAndReports();
 };
 
 void tst_RecordEditFlow::savedCommitsCancelledRollsBack_data()
 {
+    QTest::addColumn<int>("table");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("title");
-    QTest::newRow("saved") << true << "Changed";
-    // The cancelled row expects the title that Fixture::insertTask gives a task by default,
-    // because the update is undone.
-    QTest::newRow("cancelled") << false << "Inspect smoke alarms";
+    QTest::addColumn<int>("links");
+    QTest::newRow("task saved") << int(Table::Task) << true << "Changed" << 0;
+    QTest::newRow("lease saved") << int(Table::Lease) << true << "Changed" << 0;
+    // The cancelled rows expect the title that Fixture::insertTask gives a task by default and
+    // the one link from insertRows, because both writes are undone.
+    QTest::newRow("task cancelled") << int(Table::Task) << false << "Inspect smoke alarms" << 1;
+    QTest::newRow("lease cancelled") << int(Table::Lease) << false << "Inspect smoke alarms" << 1;
 }
 
 void tst_RecordEditFlow::savedCommitsCancelledRollsBack()
 {
+    QFETCH(int, table);
     QFETCH(bool, saved);
     QFETCH(QString, title);
+    QFETCH(int, links);
     TestDatabase data;
-    const qint64 task = Fixture::insertTask(data.db);
-    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table::Task, task, [&] {
-        // Writes to two tables so the check spans more than one statement, though only the task
-        // title is compared afterward.
-        Query(data.connection(), "UPDATE task SET title = 'Changed' WHERE taskID = ?").bind(task).exec();
+    const qint64 key = insertRows(data);
+    bool openInWindow = false;
+    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table(table), key, [&] {
+        openInWindow = data.db.InTransaction();
+        // Writes to two tables, which must be kept or undone together.
+        Query(data.connection(), "UPDATE task SET title = 'Changed' WHERE taskID = ?").bind(key).exec();
         Query(data.connection(), "DELETE FROM tasklink").exec();
         return saved;
     });
     QCOMPARE(result.outcome, saved ? Outcome::Saved : Outcome::Cancelled);
+    QVERIFY(openInWindow);
     // Whichever way the edit ends, the flow must have closed its transaction.
     QVERIFY(!data.db.InTransaction());
     QCOMPARE(data.scalar("SELECT title FROM task").toString(), title);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM tasklink").toInt(), links);
 }
 
 void tst_RecordEditFlow::vanishedRowOpensNoWindow_data()
@@ -67,39 +95,45 @@
 {
     QFETCH(int, table);
     TestDatabase data;
-    // An owner and a property are inserted ahead of the lease and task whose IDs the test keeps.
-    Fixture::insertProperty(data.db, {.ownerID = Fixture::insertOwner(data.db)});
-    const qint64 lease = Fixture::insertLease(data.db);
-    const qint64 task = Fixture::insertTask(data.db);
-    // Both tables are emptied whatever the data row, so either case looks up an ID that no longer
-    // exists.
-    data.exec("DELETE FROM task");
-    data.exec("DELETE FROM lease");
+    const qint64 key = insertRows(data);
+    // Only the table under test loses its row; the other still has one with the same key. The
+    // link goes first so that nothing refers to the task.
+    data.exec("DELETE FROM tasklink");
+    data.exec(Table(table) == Table::Task ? "DELETE FROM task" : "DELETE FROM lease");
     bool shown = false;
     // The callback flips shown, so any call to it would be caught.
-    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table(table), Table(table) == Table::Task ? task : lease,
-                                                              [&] { return shown = true; });
+    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table(table), key, [&] { return shown = true; });
     QCOMPARE(result.outcome, Outcome::Missing);
     QVERIFY(!shown);
     QVERIFY(!data.db.InTransaction());
 }
 
+void tst_RecordEditFlow::failureRollsBackAndReports_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("task") << int(Table::Task);
+    QTest::newRow("lease") << int(Table::Lease);
+}
+
 void tst_RecordEditFlow::failureRollsBackAndReports()
 {
+    QFETCH(int, table);
     TestDatabase data;
-    const qint64 task = Fixture::insertTask(data.db);
+    const qint64 key = insertRows(data);
     // The explicit bool return type is needed because the body ends in a throw, and a lambda with
     // no return statement would otherwise be deduced as returning void.
-    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table::Task, task, [&]() -> bool {
+    const RecordEditFlow::Result result = RecordEditFlow::run(data.db, Table(table), key, [&]() -> bool {
         Query(data.connection(), "UPDATE task SET title = 'Half done'").exec();
+        Query(data.connection(), "DELETE FROM tasklink").exec();
         throw DbError(QStringLiteral("disk full"));
     });
     QCOMPARE(result.outcome, Outcome::Failed);
     // The DbError text reaches result.error unchanged.
     QCOMPARE(result.error, QStringLiteral("disk full"));
     QVERIFY(!data.db.InTransaction());
-    // The update made before the throw must be gone, leaving the fixture title.
+    // Both writes made before the throw must be gone, leaving the fixture title and the link.
     QCOMPARE(data.scalar("SELECT title FROM task").toString(), QStringLiteral("Inspect smoke alarms"));
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM tasklink").toInt(), 1);
 }
 
 QTEST_MAIN(tst_RecordEditFlow)
